The date-time picker tests mostly check the text the control shows, and hardly look at the value it hands back to the program. The one direct look at the returned time compares the day alone, so a picker could show the right text and still return a wrong month, hour or second. Please have the tests also check the held date and time after custom formats, arrow keys, an empty state and a refused date. Stepping through a time picker's fields, including with the Left key, should be covered as well.

The picker has two outputs: the window text the user reads, and the SYSTEMTIME a program receives through DTM_GETSYSTEMTIME. The checks I am looking at lean almost entirely on the first. The arrow test ends by comparing TextOf with "02/12/2025", and the format loop compares TextOf with c.shown. Only NoValueState fills a SYSTEMTIME, and it compares just read.wDay with 5.

That matters because the text is a partial view of the value. A time picker shows no date, and the format "HH:mm" shows neither the date nor the seconds. If the control damaged a field that the current format leaves out, the text would stay right while the program received a wrong time. The opposite fault is possible too: a key press could refresh the text without updating what DTM_GETSYSTEMTIME returns.

I want a reader for the value that is as easy to use as TextOf, so I add ValueOf, which returns a string such as "2024-03-05 09:07:04". When the picker answers anything other than GDT_VALID, ValueOf returns "no value". The checks that compare the answer with GDT_NONE exactly stay in NoValueState, so the difference between GDT_NONE and GDT_ERROR is still pinned there.

The alternative is a helper that takes an expected SYSTEMTIME and runs one EXPECT_EQ per field. Those failures would be reported inside the helper, and every caller would need a SCOPED_TRACE to say which step broke. With a string, the EXPECT_EQ sits in the test, a failure points at the right line, and the message prints the whole date and time. SYSTEMTIME also declares no comparison operator, so comparing two structures directly is not open to me without writing one here.

ValueOf prints six fields and leaves out wDayOfWeek and wMilliseconds. MakeTime does not set those two, so they go in as 0, and the control may well fill in the day of the week itself. A check on it would rest on a guess. For the buffer, each field is a 16-bit number of at most 5 digits, so 30 digits, 5 separators and the terminating zero need 36 bytes, and 40 are enough. std::snprintf needs the cstdio header.

In the first test I add the value check to the time picker only. With 2024-03-05 09:07:04 it shows "09:07:04", and the new check expects the complete "2024-03-05 09:07:04", which pins that the hidden date is kept. Whether a picker in the date style keeps the time of day it is given still has to be checked, so I do not assert it. MakeParent sets up a fresh display for each picker, so I also read both results from the time picker before any other one is made.

In the format loop the expectation is the same for every case, because DTM_SETFORMAT is about display. Whatever c.format says, the value must still read "2024-03-05 21:07:04". The present loop would accept a picker that applied the format correctly but rounded or cleared the stored time, provided c.shown came out right.

NoValueState needs two additions. Next to the check on read.wDay I compare the whole value with "2024-03-05 00:00:00". At the end, the present lines leave the picker empty after SetWindowText and stop there. I check that the value is still missing, then set 6 November 2025 and expect "06/11/2025" as text and "2025-11-06 00:00:00" as value. This covers the way back from the empty state. I leave the result of that accepting message alone, since the text and the value already show that it took effect.

The refusal of an impossible date is tested today only while the picker holds nothing, where DTM_GETSYSTEMTIME answers GDT_NONE before and after. That cannot reveal a control that drops its value when it refuses a new one. Sending the same bad date once more, now that 6 November 2025 is held, closes this: the message must answer 0 again, and the value must remain "2025-11-06 00:00:00".

The date arrow test gets one value check at its end, "2025-12-02 00:00:00", because the final value carries the result of the earlier key presses. For the time picker I add a table of named steps starting at 09:07:04. Up on the hour gives "10:07:04", Right and Down give "10:06:04", and Right and Up give "10:06:05". Left must then return to the minute, so Down gives "10:05:05". The steps that only move are checked as well, since choosing a field must not alter anything. The names go to SCOPED_TRACE, because the shown text repeats between steps and would not identify one.

The header of the control says that Left and Right choose a field, but it does not say whether Left from the first field goes round to the last. For that reason my steps use Left only from the seconds to the minute. I likewise stay away from the limits of hours, minutes and seconds, where I would be assuming that they wrap as the day and month do.

The last new test joins a custom format with a key. A time picker at 21:07:04 gets the format "HH:mm" and one Up. A text check alone expects "22:07", and a control that cleared the seconds while changing the hour would pass it. ValueOf expects "2024-03-05 22:07:04", and such a control would give "2024-03-05 22:07:00" and fail. The comment at the top of the tests says that they read the shown text back, so it has to mention the held value too. The control itself needs no change for any of this.

@@ -2,11 +2,12 @@
  * Creates date-time picker windows and checks, through messages and window text, what value they
  * hold and how they show it. MakeTime builds the value and MakePicker puts it into a new control
  * under its own parent, so no state passes from one test to another. The tests then send format,
- * value or key messages and read the shown text back, and the last one compares pixels of a
- * painted picture.
+ * value or key messages and read the shown text and the held value back, and the last one compares
+ * pixels of a painted picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ControlTestSupport.h"
@@ -46,6 +47,21 @@
     return picker;
 }
 
+// The value the picker holds, written like "2024-03-05 09:07:04", or "no value" when it doesn't
+// answer GDT_VALID. The day of the week and the milliseconds are left out because MakeTime doesn't
+// set them.
+std::string ValueOf(HWND picker)
+{
+    SYSTEMTIME value;
+    if (SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) != GDT_VALID)
+        return "no value";
+    // Six 16-bit numbers of at most 5 digits, 5 separators and the final zero need 36 bytes.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", value.wYear, value.wMonth, value.wDay,
+                  value.wHour, value.wMinute, value.wSecond);
+    return text;
+}
+
 TEST(DateTimePicker, ShowsTheShortDateOrTheTime)
 {
     // The expected texts of the date pickers in these tests are written as day/month/year, so this
@@ -53,7 +69,10 @@
     EXPECT_EQ(GetShortDateFormat(), "dd/MM/yyyy");
     const SYSTEMTIME t = MakeTime(2024, 3, 5, 9, 7, 4);
     EXPECT_EQ(TextOf(MakePicker(0, t)), "05/03/2024");
-    EXPECT_EQ(TextOf(MakePicker(DTS_TIMEFORMAT, t)), "09:07:04");
+    HWND timePicker = MakePicker(DTS_TIMEFORMAT, t);
+    EXPECT_EQ(TextOf(timePicker), "09:07:04");
+    // The time format doesn't show the date, but the picker still holds it.
+    EXPECT_EQ(ValueOf(timePicker), "2024-03-05 09:07:04");
 }
 
 TEST(DateTimePicker, CustomFormats)
@@ -75,6 +94,8 @@
         HWND picker = MakePicker(DTS_TIMEFORMAT, t);
         SendMessage(picker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(c.format));
         EXPECT_EQ(TextOf(picker), c.shown);
+        // A format changes only what is shown, so the fields it leaves out are still held.
+        EXPECT_EQ(ValueOf(picker), "2024-03-05 21:07:04");
     }
 }
 
@@ -84,6 +105,7 @@
     SYSTEMTIME read;
     EXPECT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&read)), GDT_VALID);
     EXPECT_EQ(read.wDay, 5);
+    EXPECT_EQ(ValueOf(picker), "2024-03-05 00:00:00");
     // GDT_NONE needs no time structure, hence the zero lParam. The picker accepts it because it
     // was made with DTS_SHOWNONE.
     EXPECT_EQ(SendMessage(picker, DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_NONE), 0), 1);
@@ -96,6 +118,15 @@
     // The window text follows the value only.
     SetWindowText(picker, "01/01/2000");
     EXPECT_EQ(TextOf(picker), "");
+    EXPECT_EQ(ValueOf(picker), "no value");
+    // A valid date brings the picker back from the empty state.
+    const SYSTEMTIME later = MakeTime(2025, 11, 6, 0, 0, 0);
+    SendMessage(picker, DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_VALID), reinterpret_cast<LPARAM>(&later));
+    EXPECT_EQ(TextOf(picker), "06/11/2025");
+    EXPECT_EQ(ValueOf(picker), "2025-11-06 00:00:00");
+    // A refused date leaves a held value alone as well.
+    EXPECT_EQ(SendMessage(picker, DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_VALID), reinterpret_cast<LPARAM>(&bad)), 0);
+    EXPECT_EQ(ValueOf(picker), "2025-11-06 00:00:00");
 }
 
 TEST(DateTimePicker, ArrowsChangeTheChosenField)
@@ -116,6 +147,47 @@
     SendMessage(picker, WM_KEYDOWN, VK_RIGHT, 0);
     SendMessage(picker, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(TextOf(picker), "02/12/2025");
+    EXPECT_EQ(ValueOf(picker), "2025-12-02 00:00:00");
+}
+
+TEST(DateTimePicker, ArrowsStepThroughTheTime)
+{
+    struct Step
+    {
+        const char* name;
+        WPARAM key;
+        const char* shown;
+        const char* held;
+    };
+    // The hour is chosen at first. Left and Right only choose a field, so the time stays as the
+    // step before left it.
+    const Step steps[] = {
+        {"Up on the hour", VK_UP, "10:07:04", "2024-03-05 10:07:04"},
+        {"Right to the minute", VK_RIGHT, "10:07:04", "2024-03-05 10:07:04"},
+        {"Down on the minute", VK_DOWN, "10:06:04", "2024-03-05 10:06:04"},
+        {"Right to the second", VK_RIGHT, "10:06:04", "2024-03-05 10:06:04"},
+        {"Up on the second", VK_UP, "10:06:05", "2024-03-05 10:06:05"},
+        {"Left to the minute", VK_LEFT, "10:06:05", "2024-03-05 10:06:05"},
+        {"Down on the minute again", VK_DOWN, "10:05:05", "2024-03-05 10:05:05"},
+    };
+    HWND picker = MakePicker(DTS_TIMEFORMAT, MakeTime(2024, 3, 5, 9, 7, 4));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        SendMessage(picker, WM_KEYDOWN, step.key, 0);
+        EXPECT_EQ(TextOf(picker), step.shown);
+        EXPECT_EQ(ValueOf(picker), step.held);
+    }
+}
+
+TEST(DateTimePicker, ArrowsKeepTheFieldsNotShown)
+{
+    // The format shows neither the date nor the seconds; changing the hour must not touch them.
+    HWND picker = MakePicker(DTS_TIMEFORMAT, MakeTime(2024, 3, 5, 21, 7, 4));
+    SendMessage(picker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("HH:mm"));
+    SendMessage(picker, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(TextOf(picker), "22:07");
+    EXPECT_EQ(ValueOf(picker), "2024-03-05 22:07:04");
 }
 
 TEST(DateTimePicker, PaintsItsTextAndArrows)
